The converter benchmark times its conversions upright only. Bitmaps are often stored bottom row first, so turning the picture upside down while converting it to planar 4:2:0 is an everyday job, and nothing here shows how the converter compares with libyuv on it.

Please time the B,G,R,spare to I420 conversion of the same photo with a vertical flip as well, against libyuv doing the same flip in one call. Its ratio should be printed with the others. The existing benchmarks must keep their names, their work and their place in the ratio list.

Create fills an MPPParam with zeros and sets lBlockMode to 256, and that is all it sets. dwOrientation therefore stays 0 for each handle it returns, so both converter benchmarks measure an upright copy. RunConverter passes Create only the two formats, which leaves a benchmark no way to ask for anything else. The converter itself does offer a flip: qmpp.h defines MPP_MIRROR_V as 4, one of the orientation bits that dwOrientation accepts.

The flipped case deserves its own number because the source rows are read in the opposite order. With MPP_MIRROR_V the converter has to walk the photo from its last row to its first while it writes the destination from the top. Whether that costs anything depends on how the kernel steps through its rows and on the hardware prefetcher, and the upright ratio says nothing about either. A bottom-up bitmap converted to I420 is the natural example, so I take the BGRX to I420 direction and leave the way back upright.

libyuv makes a fair partner here. ARGBToI420 treats a negative height as a request to invert the image, so one call with -kH does the same job as one MPProcess call on a handle created with MPP_MIRROR_V. The alternative is to negate the source pitch and point at the last row on both sides. I prefer not to, because qmpp.h does not say that negative pitches are accepted, whereas the orientation bit is documented. It is also what a user of the converter would set.

For the plumbing, Create gets a third parameter that goes straight into p.dwOrientation. RunConverter gets the same value as its last parameter, with a default of 0. The default means that the two existing callers stay as they are and still create handles with orientation 0, so what they measure does not move. The alternative is a second runner for the flipped case, but that would duplicate the timed loop, and two loops that are meant to be identical can drift apart.

I write the two flipped benchmarks as functions of their own instead of giving the existing ones an argument. An argument registered with Google Benchmark becomes part of the run name, and the ratio table finds its runs by exact name, so the existing names would change and their pairs would no longer match. The new names, BM_FlippedBGRXToI420 and BM_LibyuvARGBToI420Flipped, also fit the 22 and 26 character columns in which PrintRatios prints a pair. I avoid the word Generic in the first name because I have not checked which kernel the converter picks for a mirrored conversion. It is probably the generic one, but the name should not promise that.

A concrete case shows the difference. For the 3024-row photo, BM_GenericBGRXToI420 creates its handle with dwOrientation 0, so output row 0 comes from photo row 0, and it still does afterwards. BM_FlippedBGRXToI420 creates its handle with dwOrientation 4, so output row 0 comes from photo row 3023 and the last output row from photo row 0. In the ratio list, kRatioPairs holds two pairs today and will hold three. I append the new pair, so the existing two keep their order.

The failure paths already suit the new runs. If the converter refuses the mirrored combination, Create returns null and RunConverter skips the run with "MPPCreate failed". If libyuv is missing, its flipped benchmark skips with QM_LIBYUV_MISSING, like the upright one. PrintRatios then reports the pair as not run. RunConverter ignores the status that MPProcess returns, for the flipped run as for the upright ones, and I leave that alone. One side effect is that a benchmark filter of BM_LibyuvARGBToI420 now also selects the flipped peer, because the filter is a regular expression and the new name begins with that text.

The benchmark itself checks no pixels. A converter test should pin down that with MPP_MIRROR_V each luma row r equals row kH - 1 - r of the upright result. An even height such as 3024 also keeps the same pairs of rows together for chroma, so the flipped chroma rows should correspond to the upright ones in the same way. The header comment has to mention the flipped run, and so does the comment on Create, which now says that parameters other than the block mode stay zero.

@@ -1,7 +1,8 @@
 // The converter's generic kernel on a 4032 x 3024 photo against libyuv in the
 // same program (single thread; libyuv loaded at run time): B,G,R,spare to
 // planar 4:2:0, the framed-photo conversion that no fast family takes,
-// against ARGBToI420, and back against I420ToARGB. The ratios (libyuv time /
+// against ARGBToI420, and back against I420ToARGB. The first conversion also
+// runs upside down, as a bottom-up bitmap needs it. The ratios (libyuv time /
 // our time) are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -39,20 +40,23 @@
 }
 
 // The caller owns the handle and must pass it to MPPDestroy; null means the converter could not be
-// created. Parameters other than the block mode stay zero.
-MPPHandle *Create(MDWord dst, MDWord src) {
+// created. orientation holds MPP_* orientation bits, 0 for upright; parameters other than it and
+// the block mode stay zero.
+MPPHandle *Create(MDWord dst, MDWord src, MLong orientation) {
   MPPImageInfo d = {dst, kW, kH, nullptr}, s = {src, kW, kH, nullptr};
   MPPParam p = {};
   p.lBlockMode = 256;
+  p.dwOrientation = orientation;
   MPPHandle *h = nullptr;
   return MPPCreate(&d, &s, &p, &h) == 0 ? h : nullptr;
 }
 
-// Runs one conversion of the whole frame per iteration.
+// Runs one conversion of the whole frame per iteration, upright unless orientation says otherwise.
+// The frame keeps its size, so MPP_SWAP_XY is not meant to be used here.
 void RunConverter(benchmark::State &state, MDWord dstFormat, MByte *dst[3], const MLong dstPitch[3],
-                  MDWord srcFormat, MByte *src[3], const MLong srcPitch[3]) {
+                  MDWord srcFormat, MByte *src[3], const MLong srcPitch[3], MLong orientation = 0) {
   // Created and destroyed outside the loop, so the time covers the conversions alone.
-  MPPHandle *h = Create(dstFormat, srcFormat);
+  MPPHandle *h = Create(dstFormat, srcFormat, orientation);
   if (h == nullptr) return state.SkipWithError("MPPCreate failed");
   for (auto _ : state) {
     MPProcess(h, dst, nullptr, dstPitch, src, srcPitch);
@@ -85,6 +89,29 @@
 }
 BENCHMARK(BM_LibyuvARGBToI420)->Unit(benchmark::kMillisecond);
 
+// The same conversion turned upside down: row 0 of the output comes from row 3023 of the photo.
+void BM_FlippedBGRXToI420(benchmark::State &state) {
+  Planes &f = Frame();
+  std::vector<unsigned char> y(kW * kH), u(kW * kH / 4), v(kW * kH / 4);
+  MByte *dst[3] = {y.data(), u.data(), v.data()}, *src[3] = {f.bgrx.data(), nullptr, nullptr};
+  const MLong dp[3] = {kW, kW / 2, kW / 2}, sp[3] = {4 * kW, 0, 0};
+  RunConverter(state, 0x50000811u, dst, dp, 0x17000777u, src, sp, MPP_MIRROR_V);
+}
+BENCHMARK(BM_FlippedBGRXToI420)->Unit(benchmark::kMillisecond);
+
+// libyuv takes a negative height as the request to invert the image.
+void BM_LibyuvARGBToI420Flipped(benchmark::State &state) {
+  auto fn = reinterpret_cast<qmtest::PackedToI420Fn>(qmtest::LibYuvFunction("ARGBToI420"));
+  if (fn == nullptr) return state.SkipWithError(QM_LIBYUV_MISSING);
+  Planes &f = Frame();
+  std::vector<unsigned char> y(kW * kH), u(kW * kH / 4), v(kW * kH / 4);
+  for (auto _ : state) {
+    fn(f.bgrx.data(), 4 * kW, y.data(), kW, u.data(), kW / 2, v.data(), kW / 2, kW, -kH);
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+BENCHMARK(BM_LibyuvARGBToI420Flipped)->Unit(benchmark::kMillisecond);
+
 // The reverse direction starts from the shared Y, U and V planes, as its libyuv partner does, and
 // writes to a buffer of its own.
 void BM_GenericI420ToBGRX(benchmark::State &state) {
@@ -111,7 +138,8 @@
 // Our benchmark comes first and its peer second. The strings must equal the function names given
 // to BENCHMARK.
 const char *const kRatioPairs[][2] = {{"BM_GenericBGRXToI420", "BM_LibyuvARGBToI420"},
-                                      {"BM_GenericI420ToBGRX", "BM_LibyuvI420ToARGB"}};
+                                      {"BM_GenericI420ToBGRX", "BM_LibyuvI420ToARGB"},
+                                      {"BM_FlippedBGRXToI420", "BM_LibyuvARGBToI420Flipped"}};
 
 }  // namespace
 
